The audio manager lets game code change a channel's looping while its clip is already playing, yet the tests do not cover this. They should show that a clip told to loop midway stays audible past its own length, and that it plays out and ends once looping is switched off. The refusal of channel numbers that do not exist should also be checked for looping and unpausing.

AudioManager declares SetLooping(channel, looping) next to the pause and volume calls, and its header says that these calls throw std::out_of_range for a channel that does not exist. The bad-index checks in the channel test exercise GetChannel(5), SetChannelVolumeInTime(-1, ...) and PauseChannel(9, ...), then show that Stop(7) is ignored. SetLooping and UnpauseChannel are absent from that group. If SetLooping silently dropped index 5 in the way Stop drops 7, these checks would still pass, although the header promises a throw.

The larger gap is the behaviour of SetLooping itself. The looping argument of Play decides the matter before the clip starts, whereas SetLooping can arrive while the voice is already running. AudioSource sends what it is told to the audio thread as commands, so the flag on the source could change without the running voice following it. Reading back Loop() alone would miss that. I therefore want a test that switches looping in both directions during playback and then looks at what the source does and at what reaches the captured output.

The frame counts follow from the 0.2 s clip and the 0.01 s frame, which make one pass 20 frames. I play the clip on the effects channel without looping, run 5 frames and switch looping on. After 45 more frames the clip is at frame 50, which is two full passes and half of a third. A voice that had missed the switch would have ended at frame 20, so IsPlaying would be false and the capture would be silent. With looping in force the source is still playing and the peak over the next two frames is 0.5, the clip's constant level.

Switching looping off at frame 52 leaves 8 frames of the third pass. The clip should finish that pass, neither stopping at once nor starting a fourth. I check that it is still playing 5 frames later, at frame 57, and that it has ended 10 frames after that, at frame 67. The pass ends at frame 60, so both checks keep a few frames of distance from it. A voice that stopped immediately would fail the first check, and one that went on looping would fail the second. I leave clip-end callbacks out of this test, because the wait behind them is a separate concern and would blur the cause of a failure.

For the index checks, I use 5 for UnpauseChannel, since it is the first index past the five channels. SetLooping gets both 5 and -1. The value -1 deserves its own check because it is also CHANNEL_ONESHOT, which Play accepts as a request for a temporary source, while SetLooping has no channel to act on there. The comment above the group speaks only of volume and pause calls, so it has to mention looping as well. The manager needs no change, as the header already promises these refusals.

@@ -103,11 +103,14 @@
         EXPECT_EQ(channel.GameObject().GetScene()->Name(), "DontDestroyOnLoad") << "survives scene loads";
     }
     EXPECT_EQ(manager->GetChannel(AudioManager::CHANNEL_SFX).GetAudioMixerGroup()->Name(), "SFX");
-    // With five channels, 5 is the first index past the end. Volume and pause calls refuse a bad
-    // index as well, on either side of the range, while Stop lets it pass.
+    // With five channels, 5 is the first index past the end. Volume, pause and looping calls refuse
+    // a bad index as well, on either side of the range, while Stop lets it pass.
     EXPECT_THROW(manager->GetChannel(5), std::out_of_range);
     EXPECT_THROW(manager->SetChannelVolumeInTime(-1, 1.0f, 0.0f), std::out_of_range);
     EXPECT_THROW(manager->PauseChannel(9, 0.0f), std::out_of_range);
+    EXPECT_THROW(manager->UnpauseChannel(5, 0.0f), std::out_of_range);
+    EXPECT_THROW(manager->SetLooping(5, true), std::out_of_range);
+    EXPECT_THROW(manager->SetLooping(AudioManager::CHANNEL_ONESHOT, true), std::out_of_range);
     manager->Stop(7); // ignored
     EXPECT_EQ(Snapshot(), "all");
     ASSERT_TRUE(manager->AudioSoundList());
@@ -279,6 +282,32 @@
     EXPECT_NEAR(sfx.GetAudioSource().Time(), 0.0f, 1e-6f) << "forced: starts again from the beginning";
 }
 
+TEST_F(AudioWorld, LoopingSwitchedDuringPlaybackCarriesTheClipOnOrLetsItEnd)
+{
+    Engine::AudioSource& source = manager->GetAudioSourceForChannel(AudioManager::CHANNEL_SFX);
+    manager->Play(Ref(clip), AudioManager::CHANNEL_SFX);
+    world.Step(5);
+    EXPECT_FALSE(source.Loop());
+    manager->SetLooping(AudioManager::CHANNEL_SFX, true);
+    EXPECT_TRUE(source.Loop());
+    // 5 + 45 frames are two passes of the 20-frame clip and half of a third. Without the switch it
+    // would have ended at frame 20.
+    world.Step(45);
+    EXPECT_TRUE(source.IsPlaying());
+    Device().StartCapture();
+    world.Step(2);
+    EXPECT_FLOAT_EQ(Peak(Device().TakeCaptured()), 0.5f) << "heard past its own length";
+
+    // Frame 52 is 12 frames into the third pass, which has 8 left. Looping switched off lets that
+    // pass play out: it still sounds at frame 57 and is over by frame 67.
+    manager->SetLooping(AudioManager::CHANNEL_SFX, false);
+    EXPECT_FALSE(source.Loop());
+    world.Step(5);
+    EXPECT_TRUE(source.IsPlaying()) << "not cut off";
+    world.Step(10);
+    EXPECT_FALSE(source.IsPlaying()) << "no fourth pass";
+}
+
 TEST_F(AudioWorld, AChannelVolumeHoldsUntilTheNextPlayResetsIt)
 {
     PXAudio::AudioChannel& sfx = manager->GetChannel(AudioManager::CHANNEL_SFX);
